TFont's point size and pixel height do not agree with each other. Giving a font back the size it already reports can change its height: -10 becomes -11, and 12 becomes 11. Since Height and Size are both published, a stored font probably comes back slightly different. Negative sizes are also rounded towards zero, so size -9 gives height 11 instead of 12, and very large values overflow. Setting the size a font already has should leave its height alone and announce no change, negative sizes should mirror positive ones, and extreme heights and sizes should convert without overflow. Ordinary positive sizes must otherwise convert as today.

TFont stores one number, height_, and derives the point size from it. GetSize takes the magnitude of the height, computes (h * 72 + 48) / 96 and gives the result the opposite sign. SetSize goes the other way with -((size * 96 + 36) / 72). These two functions should be inverses as far as whole numbers allow, and there are two separate reasons why they are not.

The first reason is rounding. GetSize works on a magnitude, so adding half the divisor always rounds to the nearest number. SetSize adds +36 to a signed product, and C++ integer division truncates towards zero. For a positive size that is nearest rounding, but for a negative one the 36 pushes the product towards zero and the division then pushes it further the same way. The comment in GetSize names MulDiv as the rule, and MulDiv rounds halves away from zero for both signs.

Size -9 shows this plainly. The exact height is 12, because 9 * 96 / 72 is 12 without a remainder. The present code computes (-864 + 36) / 72, which is -828 / 72, truncates to -11 and stores height 11. Reading the size of height 11 then gives -8, so the caller asked for -9 and gets -8 back. With the half added in the direction of the product's sign, the calculation is (-864 - 36) / 72, which truncates to -12 and stores 12. Size 9 gives -12 both before and after.

The second reason would remain even with perfect rounding: several heights share one size. Height -10 gives (720 + 48) / 96, which is 8, and height -11 gives 840 / 96, which truncates to 8 as well. SetSize(8) always answers -11, so a font at -10 that is given its own size moves by a pixel.

That matters because the property table publishes both Height and Size, with Size after Height. The header says that properties are written in declaration order and that one without a default is always written, so a stored font probably carries both values, and reading them sets Height first and then Size. Under the present lines a height of 12 is stored with size -9 and comes back as 11, then 11 is stored with size -8 and comes back as 10. How the reader applies sub-properties still has to be checked, but the setter should be safe in that order regardless.

I considered publishing Size before Height, so that the exact value would win. That would change the order of the stored properties, and it would do nothing for designs already written in the present order. Dropping Size from the table would break designs that name it. The least intrusive cure is in SetSize itself: when the requested size equals GetSize(), it returns and the height stays. The table keeps its order and gains a comment that explains why the order is harmless.

This has a consequence that a caller can notice. A program that sets Height to -10 and then calls SetSize(8) keeps -10 instead of moving to -11, and OnChange does not fire. I think that is right, because the font already reports 8 points and the other setters also stay silent when their value does not change. A size that differs from the current one still goes through SetHeight, so a design whose Size contradicts its Height still ends up with the height of that Size.

For the arithmetic I want one rounding function and not two hand-written formulas, since the two formulas are how the asymmetry arose. ScaleRounded multiplies in 64 bits, adds or subtracts half the divisor according to the sign, divides, and clamps the result to plus or minus the largest 32-bit value. The symmetric clamp matters because both conversions negate the result, and the lowest 32-bit integer has no positive counterpart.

The present code overflows in the same places. In GetSize, -height_ is undefined for the lowest integer, and h * 72 leaves 32 bits for heights of roughly thirty million. SetSize has the same problem with size * 96. Such values are nonsense for a real font, but Height is a plain integer property that a damaged design can fill with anything. The lowest height converts to size 1610612736 with the new arithmetic.

ToQFont holds a third conversion from height_: the negation for a character height, and (height_ * 4 + 2) / 5 for a cell height. I move both onto ScaleRounded so that they are also free of overflow. The ordinary results do not change: for a positive height, half of 5 in integer division is 2, which is exactly the constant used now, so height 13 still gives 10 pixels. Height 0 still gives 0 and therefore still skips setPixelSize. An absurdly large height still asks the toolkit for an absurdly large font; the aim here is a defined number, not a sensible picture.

SizeOfHeight and HeightOfSize wrap the scaling and carry the sign rule, so GetSize and SetSize become one call each, apart from the early return. I make the helpers constexpr, which lets a few static_assert lines fix the mirrored values and the extremes beside the arithmetic. For positive sizes within range, the sum and the divisor match the present formula, so size 8 still means height -11.

A test of TFont should set Height to -10, pass GetSize() back to SetSize, and expect -10 with no OnChange call. It should do the same for 12 and 13, where the present code gives 11 and 12. From a default font, SetSize(-9) should give height 12 and then read back -9, and SetSize(9) should give -12. A round trip through the writer and reader with height -10 would confirm the stored case, which I have only inferred from the property table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -122,6 +124,39 @@
   }
 }
 
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kPixelsPerInch = 96;
+
+// value * numerator / denominator to the nearest whole number, halves away from zero as the
+// platform does (MulDiv): a value and its negative give results that differ in sign only.
+// The product is taken in 64 bits and the result held within the largest 32-bit value on
+// both sides of zero, so that it can always be negated.
+constexpr int32_t ScaleRounded(int32_t value, int32_t numerator, int32_t denominator) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  const int64_t product = int64_t{value} * numerator;
+  const int64_t half = denominator / 2;
+  const int64_t scaled = (product < 0 ? product - half : product + half) / denominator;
+  return static_cast<int32_t>(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// A font's size in points and its height in pixels have opposite signs: a positive size is
+// a character height, which the platform writes as a negative height.
+constexpr int32_t SizeOfHeight(int32_t height) {
+  return -ScaleRounded(height, kPointsPerInch, kPixelsPerInch);
+}
+
+constexpr int32_t HeightOfSize(int32_t size) {
+  return -ScaleRounded(size, kPixelsPerInch, kPointsPerInch);
+}
+
+// Both signs mirror each other, and the extremes stay within 32 bits.
+static_assert(SizeOfHeight(-11) == 8 && SizeOfHeight(11) == -8);
+static_assert(HeightOfSize(8) == -11 && HeightOfSize(-8) == 11);
+static_assert(HeightOfSize(9) == -12 && HeightOfSize(-9) == 12);
+static_assert(SizeOfHeight(std::numeric_limits<int32_t>::min()) == 1610612736);
+static_assert(HeightOfSize(std::numeric_limits<int32_t>::min()) ==
+              std::numeric_limits<int32_t>::max());
+
 }  // namespace
 
 bool IdentToColor(std::string_view ident, TColor& color) {
@@ -172,6 +207,8 @@
   c.Property("Color", &TFont::GetColor, &TFont::SetColor);
   c.Property("Height", &TFont::GetHeight, &TFont::SetHeight);
   c.Property("Name", &TFont::GetName, &TFont::SetName);
+  // Set after Height when both are read in this order: SetSize keeps a height that already
+  // has the size, so the exact height is not lost.
   c.Property("Size", &TFont::GetSize, &TFont::SetSize);
   c.Property("Style", &TFont::GetStyle, &TFont::SetStyle);
 }
@@ -191,14 +228,14 @@
 }
 
 int32_t TFont::GetSize() const {
-  // Points at 96 pixels per inch, rounded as the platform does (MulDiv).
-  const int32_t h = height_ < 0 ? -height_ : height_;
-  const int32_t pts = (h * 72 + 48) / 96;
-  return height_ < 0 ? pts : -pts;
+  return SizeOfHeight(height_);
 }
 
 void TFont::SetSize(int32_t size) {
-  SetHeight(-((size * 96 + 36) / 72));
+  // Several heights share one size (-10 and -11 are both 8 points): a font that already has
+  // the size keeps the height it was given.
+  if (GetSize() == size) return;
+  SetHeight(HeightOfSize(size));
 }
 
 void TFont::SetColor(TColor color) {
@@ -262,7 +299,7 @@
   }
   // A negative height is the character (em) height; a positive one includes the internal
   // leading, about a fifth of it.
-  const int px = height_ < 0 ? -height_ : (height_ * 4 + 2) / 5;
+  const int px = height_ < 0 ? ScaleRounded(height_, -1, 1) : ScaleRounded(height_, 4, 5);
   if (px > 0) f.setPixelSize(px);
   f.setBold(style_.Contains(TFontStyle::fsBold));
   f.setItalic(style_.Contains(TFontStyle::fsItalic));
